When the answers of a CSMI driver cannot be read, the scan handles the failure badly. A standard exception costs the listing the RAID members already found on that port, and the port is not reported as unread. A core::Status thrown by a read past the end of a payload is not caught at all, so it ends the scan before the remaining ports are asked. The scan should go on to the other ports in both cases, keep the members it already has, and report the port as unread, because a missing drive would silently miss its firmware update.

The loop over the ports wraps scanCSMI in a try block whose comment states the intent: a driver whose answers cannot be read must not hide the drives of the other ports. The handler falls short of that in two ways. It catches only std::exception, and after writing an error record it does nothing else, so unreadDevices gets no entry for the port.

The first gap matters because Payload has two ways to refuse a read past its end. safeCast throws std::out_of_range, which the handler catches, but at throws statuses::outOfBounds(), a core::Status that does not derive from std::exception. That Status passes the handler and leaves scan. The second gap matters because unreadDevices is how the device manager learns that something could not be read. An error record helps only a user who has the log switched on.

There is a third loss inside scanCSMI. The members are collected in a local DeviceList and are appended to devices only after both getRAIDMembers and matchMembersToVolume have returned. An exception from either call destroys that list, including drives that are already usable. This is worst for the matching, because by then the collection of the port's members is complete, and a problem on the volume side should not remove them from the listing.

Take a port \\.\SCSI0: followed by \\.\SCSI1:, where getRAIDMembers has stored two members when a safeCast throws std::out_of_range. Today the error is logged, devices gains no members from SCSI0, unreadDevices has no entry for the exception, and SCSI1 is scanned. With the new code the two members are matched and appended, \\.\SCSI0: is listed as unread, and SCSI1 is scanned as before. If instead matchMembersToVolume throws the outOfBounds status, SCSI1 is never opened today. With the new code the members of SCSI0 are appended, the port is noted, and the loop continues.

Adding a second catch clause and a noteUnreadPort call in scan would fix the reporting, but the members would still be lost, since they live in scanCSMI. So the guard has to sit around the two steps there as well. Three copies of the same pair of catch clauses would be clumsy, so I put them in a small file-local template, completes, which runs a step, logs what it throws and returns whether it ended normally. The caller decides what to note. The guard in scan stays, because the requests that scanCSMI makes before it collects members can throw too.

For the entry I use statuses::driverInvalidAnswer() with Request::read in each of the three places. That is the status CsmiMembers.cpp already passes to noteUnreadPort for an answer it rejects, and for a read request every failure counts as failed, so the entry is not filtered out. Passing on the caught Status would tell the user about a bound in our buffer instead of about the driver, and it would make at and safeCast report the same short answer differently. The original text still goes to the log. A failure such as std::bad_alloc gets the same status, which is less exact, but the port is just as unread.

Some edge cases need care. If both steps fail, noteUnreadPort is called twice, but the list holds one entry per path, so the first one stands. Matching runs even after an incomplete collection, so the members that were found still reach their volumes. A volume may then hold only part of its set, and the unread entry tells the user so. I also note the port when only the matching fails, since a volume may lack members then. Both functions probably store only complete devices in members, but that still has to be checked before relying on a list that survives an exception.

Tests should pin down both exception types, each thrown on the first of two ports. They should check that the second port is still scanned and that unreadDevices holds exactly one entry with the path of the first. Another case should make the matching throw, and expect the members in devices. A port whose steps end normally should gain no entry from the new guards.

@@ -29,6 +29,22 @@
 const char* const ACCESS_VALUE = "CSMI";
 constexpr DWORD ALL_ACCESS = 3;
 
+// Runs one step of a port's scan and returns whether it ended normally. What the step throws is
+// logged: a standard exception, or the bare core::Status of a read past the end of a payload.
+template <class Step>
+bool completes(const std::string& what, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const core::Status& status) {
+        DRAVO_LOG(error) << what << " failed: " << status.getMessage();
+    } catch (const std::exception& e) {
+        DRAVO_LOG(error) << what << " failed: " << e.what();
+    }
+    return false;
+}
+
 bool allDigits(const std::string& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -91,11 +107,10 @@
             continue;
         }
         DRAVO_LOG(debug) << "Scanning for CSMI support and devices";
-        try {
-            scanCSMI(connection, devices);
-        } catch (const std::exception& e) {
-            // A driver whose answers cannot be read must not hide the drives of the other ports.
-            DRAVO_LOG(error) << "Scanning " << devicePath << " failed: " << e.what();
+        // A driver whose answers cannot be read must not hide the drives of the other ports, and
+        // its own port must be said as unread.
+        if (!completes("Scanning " + devicePath, [&] { scanCSMI(connection, devices); })) {
+            noteUnreadPort(*connection, core::statuses::driverInvalidAnswer(), core::failures::Request::read);
         }
     }
 }
@@ -167,8 +182,17 @@
     }
 
     core::DeviceList members;
-    getRAIDMembers(connection, members, devices, phyInfo, raidInfo, driverInfo);
-    matchMembersToVolume(connection, devices, members);
+    // The members found before a step fails are drives all the same: they are still matched and
+    // listed, and the port is said as unread for what may be missing.
+    if (!completes("Reading the RAID members", [&] {
+            getRAIDMembers(connection, members, devices, phyInfo, raidInfo, driverInfo);
+        })) {
+        noteUnreadPort(*connection, core::statuses::driverInvalidAnswer(), core::failures::Request::read);
+    }
+    if (!completes("Matching the RAID members to their volumes",
+                   [&] { matchMembersToVolume(connection, devices, members); })) {
+        noteUnreadPort(*connection, core::statuses::driverInvalidAnswer(), core::failures::Request::read);
+    }
     for (auto& member : members) {
         devices.push_back(std::move(member));
     }
